The kvm.txt fuzz target promises that any file loads into the records within their capacities, but only the count of the desk's user list is held to its limit. The loaded record totals, and the list counts of source groups and users, can be too large or negative without being reported as such. The desk's group, panel and console lists are also not examined after the first user's rights are copied in. The target should trap on these cases, so that an overrun is found where it happens.

After each load the target calls Check(), which starts with the desk: it traps when local_kvm.user_count is below 0 or above KVM_MAX_USERS, and then tests every entry of user_list against user_num. That is the right order, because the count is proven before it limits a loop. The other counts that the loader fills have no such test of their own. These are the six record totals, signal_count and multi_count of a group, and group_count, panel_count and kvm_count of a user. An index test that runs up to an unproven count is only as good as that count.

The records make this easy to miss. In User, group_list has KVM_MAX_GROUPS entries, which is 256, and the members after it are mark and share, then panel_count. Suppose a load leaves group_count at 257. A walk over the list then reads entry 256 from the bytes of mark and share. With both false and zero padding, that entry reads as 0, which is a valid index as soon as one group is loaded. The read stays inside the same object, so an address checker would probably say nothing unless array bounds are instrumented too. With the new lines, CheckCount(257, 256) traps before any list is walked, while a full list of 256 still passes.

Negative counts fail in the opposite way. If a group ends up with a signal_count of -1, a loop that starts at 0 and runs while i is below the count does no work, so the bad record looks clean. CheckCount traps on it because it tests both ends, just as the existing user_count test does.

I put the count tests in a CheckCounts() of their own, called between GetAllFromConfig() and Check(). I could instead add a condition in front of each index loop, but that spreads one rule over many places and makes it easy to forget one. The order inside CheckCounts() matters as well: the totals come first, because in_group_num and user_num limit the loops over in_groups and users that follow. The capacities come from the constants in kvm.h that also size the arrays, so the limits follow if those sizes change.

The second gap is after the load. The target takes the first user of the desk's list, calls kvm::CopyRights and kvm::ClampSelections, and returns without looking at the result. The desk has its own group_list, panel_list and kvm_list with their own counts, and the console works from these lists. CheckRights() therefore tests the three counts and then each entry against in_group_num, panel_num and kvm_num. I leave the OSD selections out of it, because whether sel_group counts positions in the desk's list or loaded groups still has to be checked, and a wrong guess would trap on good input.

None of this should reject a file that the program handles correctly: zero and the full capacity are both accepted, and an empty file that loads nothing gives totals of 0. CheckRights() assumes that CopyRights carries over the user's entries as indices of loaded records, which its description in kvm_internal.h supports. Useful seeds for the corpus are a file with exactly KVM_MAX_GROUPS groups for one user, one with a single group more, and one whose first desk user has no rights at all. All three should run through without a trap.

@@ -10,6 +10,45 @@
 #include "kvm_internal.h"
 
 namespace {
+
+// Every count must lie within the capacity of its array: Check() walks the
+// lists up to their counts, so a larger one would read past the list into
+// the members after it, and a negative one would skip the list unseen.
+void CheckCount(int count, int capacity) {
+    if (count < 0 || count > capacity) __builtin_trap();
+}
+
+void CheckCounts() {
+    CheckCount(Records().in_signal_num, KVM_MAX_SIGNALS);
+    CheckCount(Records().multi_signal_num, KVM_MAX_MULTI);
+    CheckCount(Records().in_group_num, KVM_MAX_GROUPS);
+    CheckCount(Records().panel_num, KVM_MAX_PANELS);
+    CheckCount(Records().kvm_num, KVM_MAX_KVMS);
+    CheckCount(Records().user_num, KVM_MAX_USERS);
+    for (int g = 0; g < Records().in_group_num; ++g) {
+        CheckCount(Records().in_groups[g].signal_count, KVM_MAX_SIGNALS);
+        CheckCount(Records().in_groups[g].multi_count, KVM_MAX_MULTI);
+    }
+    for (int u = 0; u < Records().user_num; ++u) {
+        CheckCount(Records().users[u].group_count, KVM_MAX_GROUPS);
+        CheckCount(Records().users[u].panel_count, KVM_MAX_PANELS);
+        CheckCount(Records().users[u].kvm_count, KVM_MAX_KVMS);
+    }
+}
+
+// The desk's working lists, once a user's rights are copied into them.
+void CheckRights() {
+    const LocalKVM& desk = Records().local_kvm;
+    CheckCount(desk.group_count, KVM_MAX_GROUPS);
+    CheckCount(desk.panel_count, KVM_MAX_PANELS);
+    CheckCount(desk.kvm_count, KVM_MAX_KVMS);
+    for (int i = 0; i < desk.group_count; ++i)
+        if (desk.group_list[i] < 0 || desk.group_list[i] >= Records().in_group_num) __builtin_trap();
+    for (int i = 0; i < desk.panel_count; ++i)
+        if (desk.panel_list[i] < 0 || desk.panel_list[i] >= Records().panel_num) __builtin_trap();
+    for (int i = 0; i < desk.kvm_count; ++i)
+        if (desk.kvm_list[i] < 0 || desk.kvm_list[i] >= Records().kvm_num) __builtin_trap();
+}
 
 void Check() {
     if (Records().local_kvm.user_count < 0 || Records().local_kvm.user_count > KVM_MAX_USERS) __builtin_trap();
@@ -47,12 +86,14 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     GetAllFromConfig();
+    CheckCounts();
     Check();
     // The start of a desk's work with the first user of its list.
     if (Records().local_kvm.user_count > 0) {
         ConsoleState().sel_user = Records().local_kvm.user_list[0];
         kvm::CopyRights(Records().users[ConsoleState().sel_user]);
         kvm::ClampSelections();
+        CheckRights();
     }
     return 0;
 }
